The PNG writer's tests check only the bytes it encodes in memory. `WritePng`, which puts a picture on disk, has no check here, so a damaged file, leftovers from a longer older file or an unreported failure would pass unnoticed. Please cover a written file's exact contents, including when it replaces a longer one, and the result returned when the path cannot be written as a file.

The 300 by 180 test picture also repeats colours: columns 256 and up look the same as the first columns. Its pixels should all differ, so that misplaced data shows.

The round-trip test for the writer builds an `Image`, calls `EncodePng` and gives the resulting vector to `decoded.loadFromData`. Everything happens in memory. The writer also offers `WritePng`, which takes a path and is documented to return false when the file cannot be written. The desktop's icons reach the disk as PNG files, so that last step deserves a check of its own, and this test does not reach it.

A round trip in memory says nothing about three things that can go wrong on disk. The bytes can be altered, for example by a stream opened in text mode on a platform that translates line endings. An old file can be overwritten without being truncated, which leaves its tail behind the new picture. A failed open can be reported as success. The second case matters because regenerating icons replaces files that already exist.

For the contents I compare the file's bytes with `EncodePng(image)` instead of decoding the file with Qt again. A decoder may well stop at the end of the picture and ignore whatever follows, so leftovers could slip through. Equality of the two vectors catches them, and the existing round trip already establishes that the encoded bytes decode properly. Reading the file needs a small helper, `FileBytes`, which opens the stream in binary mode so that the test does not introduce a translation of its own.

The order of sizes in the new test is deliberate. It writes a 300 by 180 picture first and then a 3 by 2 picture to the same path. At three bytes per pixel that is 162000 bytes of colour data followed by 18, so a writer that failed to truncate would leave a file far longer than the second encoding, and the comparison would fail. The `SCOPED_TRACE` with the size tells which of the two writes went wrong.

For the failure case I pass the path of the temporary directory itself. A directory cannot be opened as a file for writing, so `WritePng` has to return false. A read-only file would be a weaker choice, because a test run with administrator rights can often write to it anyway. A path inside a missing folder would also rest on the assumption that `WritePng` does not create folders. `QTemporaryDir` gives each test its own place and cleans up afterwards, and checking `isValid()` first keeps a setup problem from looking like a writer problem.

The new tests need the same kind of picture as the round trip, so the fill belongs in one helper, `DistinctPixels`. The present formula has a flaw that I do not want to share. Red is `x` cut to a byte, green is `y`, and blue is `x * 7 + y * 13` cut to a byte. In row 0, column 0 gives (0, 0, 0), and column 256 also gives (0, 0, 0), because 256 times 7 is 1792, a multiple of 256. Every column from 256 to 299 repeats a column from 0 to 43 in this way.

Adding `x / 256` to the blue sum is enough to separate them. Column 0 of row 0 stays (0, 0, 0), while column 256 becomes (0, 0, 1). Two pixels can share red and green only if they lie in the same row and their columns are a multiple of 256 apart, and then blue differs by that multiple. This holds for heights up to 256, where green still identifies the row, so the helper's comment states that limit. The 1 by 1 and 3 by 2 pictures keep their present colours, since `x / 256` is 0 there.

The round trip keeps its three sizes and its decoding through `loadFromData`; only the source of its picture changes. The new code needs `QTemporaryDir`, `<fstream>` and `<iterator>`. `QTemporaryDir` is part of the same Qt core library as `QString`, so the test should need no further library to link.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,23 @@
   return n;
 }
 
+// A picture whose pixels all differ, for heights up to 256: red and green
+// give the place, blue also tells columns 256 apart from each other.
+Image DistinctPixels(int w, int h) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.Set(x, y,
+                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                 static_cast<std::uint8_t>(x * 7 + y * 13 + x / 256)});
+  return image;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ThemeIcons, OnePngForEachSizeDrawnForThatSize) {
   const std::string expected[] = {"16", "24", "32", "48", "64", "128", "256"};
   ASSERT_EQ(std::size(kThemeIconSizes), std::size(expected));
@@ -51,12 +71,7 @@
 TEST(PngWriter, DecodesToTheSamePixels) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{300, 180}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Image image(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        image.Set(x, y,
-                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                   static_cast<std::uint8_t>(x * 7 + y * 13)});
+    const Image image = DistinctPixels(w, h);
     const std::vector<std::uint8_t> bytes = EncodePng(image);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
@@ -64,5 +79,26 @@
   }
 }
 
+// The file holds the encoded picture and nothing else, also where a longer
+// file stood before.
+TEST(PngWriter, WritesExactlyTheEncodedBytes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/icon.png";
+  for (const auto& [w, h] : {std::pair{300, 180}, std::pair{3, 2}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image image = DistinctPixels(w, h);
+    ASSERT_TRUE(WritePng(path, image));
+    EXPECT_EQ(FileBytes(path), EncodePng(image));
+  }
+}
+
+// A directory cannot be written as a file, whatever the user's rights.
+TEST(PngWriter, ReportsAFileItCannotWrite) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(WritePng(dir.path().toStdString(), DistinctPixels(3, 2)));
+}
+
 }  // namespace
 }  // namespace soribe::art
